Aligned delete relies on being given the same alignment as the matching aligned new, but nothing notices when it is not. If both alignments are above 16 and they differ, the block is freed quietly and the caller's bug stays hidden. Debug builds should stop the program at that delete. Release builds should keep freeing such blocks as they do now, and matching pairs should work in both builds.

For an alignment above `kNaturalAlignment`, `allocateAligned` stores one thing below the payload, which is the address of the block that came from the manager. `deallocateAligned` uses its own alignment argument only to decide whether to read that word. The comment there says that the alignment must match the one used for the allocation, but the code has nothing to compare it with. A type whose `alignas` differs between two translation units could cause such a mismatch, and it would go unnoticed for as long as both values are above 16.

Take a request with alignment 64 for which the manager returns block 0x1010. The payload is 0x1040, and the word at 0x1038 holds 0x1010. If the caller deletes the payload with alignment 32, the present code sees that 32 is above 16, reads 0x1010 and frees it without complaint. With the alignment stored as well, the word at 0x1030 holds 64, the comparison of 64 with 32 fails, and a debug build stops there. A delete with alignment 64 compares equal and frees 0x1010 as before.

The gap already has room for the second word. The payload lies strictly above the block and both are multiples of 16, so at least 16 bytes separate them. With block 0x1030 and alignment 64 the payload is again 0x1040, and the two words start exactly at the block without reaching below it. A small struct, `AlignedPrefix`, describes this layout better than a second negative index would, and a `static_assert` ties its size to `kNaturalAlignment`. I keep `block` as the last member, so on the usual 64-bit layout it stays directly under the payload. The number of bytes requested from the manager does not change.

I use `assert` rather than a check in every build. A mismatch above 16 still frees the right block today, so stopping a release program over it would be a harsh change, whereas in a debug build it is the purpose of the check. The alignment is stored in both builds, which keeps one layout and costs a single extra write beside the one already made. Checking the payload address against the requested alignment would need no stored word, but it would miss the example above, because 0x1040 is also a multiple of 32.

The check sits inside the existing branch, so a null payload still skips the read. A delete with alignment 16 or less also never reads the prefix, so the check covers only deletes above 16, and the comment should say so. A test should pin down that matching pairs at 32, 64 and 4096 free cleanly and return aligned payloads, and that a null aligned delete does nothing. In a debug build, a death test should allocate with 64, delete with 32 and expect the program to stop.

@@ -2,6 +2,7 @@
 // manager. Linked into every executable of the normal build as an object
 // file of its own, so no form can be left to the C++ library's.
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,8 +20,16 @@
 
 void deallocate(void* payload) { Engine::MemoryManager::global().deallocate(payload); }
 
+// Stands just below every payload aligned above kNaturalAlignment. The gap there is at least
+// kNaturalAlignment bytes, so the prefix must not be larger than that.
+struct AlignedPrefix {
+  std::size_t alignment;  // As given to operator new; debug builds compare it on delete.
+  void* block;            // The address the manager returned, and the one it must get back.
+};
+static_assert(sizeof(AlignedPrefix) <= kNaturalAlignment);
+
 // Alignments above the manager's own: over-allocate and keep the block's
-// address in the word before the aligned payload.
+// address and the alignment in a prefix before the aligned payload.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= kNaturalAlignment) {
@@ -32,17 +41,21 @@
   // and align 64, (0x1010 + 64) & ~63 = 0x1040, and the payload ends by 0x1040 + size, inside the
   // size + 64 bytes taken.
   const std::uintptr_t aligned = (address + align) & ~std::uintptr_t{align - 1};
-  // The block's own address goes into the word just below the payload; it fits in the gap because
-  // aligned lies above block and both are multiples of 16, so the gap is at least 16 bytes.
-  reinterpret_cast<void**>(aligned)[-1] = block;
+  // The prefix goes just below the payload; it fits in the gap because aligned lies above block
+  // and both are multiples of 16, so the gap is at least 16 bytes.
+  reinterpret_cast<AlignedPrefix*>(aligned)[-1] = {align, block};
   return reinterpret_cast<void*>(aligned);
 }
 
 void deallocateAligned(void* payload, std::align_val_t alignment) {
-  // The alignment must match the one the allocation used, since the stored word is read only above
-  // 16; null skips the read and reaches the manager, which returns at once on null.
-  if (payload && static_cast<std::size_t>(alignment) > kNaturalAlignment) {
-    payload = static_cast<void**>(payload)[-1];
+  const auto align = static_cast<std::size_t>(alignment);
+  // The alignment must match the one the allocation used, since the prefix is read only above 16;
+  // there, debug builds stop on a different one. Null skips the read and reaches the manager,
+  // which returns at once on null.
+  if (payload && align > kNaturalAlignment) {
+    const AlignedPrefix& prefix = static_cast<const AlignedPrefix*>(payload)[-1];
+    assert(prefix.alignment == align && "aligned delete with a different alignment than its new");
+    payload = prefix.block;
   }
   deallocate(payload);
 }
